A line written in a later format version is reported as malformed as soon as one of its members holds an object or an array, so a newer writer looks like corruption. Such header and record lines should be recognised as coming from a later version, as flat ones already are. Lines of the current version that contain nesting must still be rejected as bad.

The format promises that a version above kFormatVersion is reported apart from a malformed line. FlatObject defeats that promise for any line with nesting. Its start_array returns false unconditionally, and its start_object returns false once depth_ is already 1. A false return stops sax_parse, so the whole parse fails and "v" is never consulted. Flatness is a rule of version 1, yet it is enforced before the version is known. An array or an object is exactly the sort of thing a later version may introduce.

Take the record line {"v":2,"key":"a","tags":["x"]}. Today the handler stores 2 and "a", then start_array refuses the array, the parse fails and the line counts as LineKind::Bad. In the new form the array is passed over, the parse succeeds, versionOf gives 2 and the line is LineKind::Later. The line {"v":1,"tags":["x"]} is refused today at the same array. It now parses, but versionOf gives no version for it, so it stays Bad.

I let the handler walk through nested values without keeping them, and remember in a flag that it met some. Deciding on the spot, when the nested value opens, would depend on "v" having been read already. JSON members have no guaranteed order, so {"tags":["x"],"v":2} would still come out wrong. The decision therefore waits until the parse is complete. I put it in versionOf, which returns absent for a line with nesting whose version is not a later one. Both decodeHeader and decodeRecord should then need no check of their own, since they already treat an absent version as malformed. A caller of decodeHeader will see `later` set for headers that previously failed without it.

Some rules must survive the looser walk. A line that is itself an array or a bare scalar still fails, because start_array and put both refuse depth 0. Values and keys below depth 1 are dropped, so a "v" inside a nested object cannot pass for the version of the line. A member that holds an object or array is stored as std::monostate, the way null is. Its name is therefore taken, and {"v":{},"v":2} still fails as a repeated key. {"v":{"a":2}} has no whole-number version and stays bad too. Repeated keys inside a nested object are not checked, which is acceptable because nothing there is read. A truncated line of a later version remains malformed, since the parser itself reports the error.

Tests should pin a version 2 record with an array and one with an object, each with "v" before and after the nested member, and expect Later. A version 2 header with nesting should set `later`. The same shapes with version 1 should stay Bad, as should a top-level array and a nested member whose name is repeated. The comments that say nesting fails the parse also have to change, because that now holds for no version: up to the current one, versionOf refuses the line after the parse instead.

@@ -2,8 +2,9 @@
  * Encodes and decodes the lines of a share segment: a header line and usage-record lines, each one
  * flat JSON object led by the format version "v". The file names encode a write time and sequence
  * number. Decoding streams a line through nlohmann's SAX interface into FlatObject, which rejects
- * nesting, arrays, binary values and repeated keys. The typed accessors then pull out fields, and
- * range checks reject bad values. A version above kFormatVersion is reported apart from a
+ * binary values and repeated keys and notes nesting, which only a later version may use. The typed
+ * accessors then pull out fields, and range checks reject bad values. A version above
+ * kFormatVersion, whatever its members hold, is reported apart from a
  * malformed line, so callers can tell a newer writer from corruption.
  */
 #include "core/share/segment.h"
@@ -33,15 +34,17 @@
 constexpr Instant kFirstInstant = -62'135'596'800.0;  // 0001-01-01T00:00:00Z
 constexpr Instant kEndInstant = 253'402'300'800.0;    // 10000-01-01T00:00:00Z
 
-// The members of one flat object: no nested object or array, no member named
-// twice. Anything else fails the parse.
+// The value of one member of a line's object. A nested object or array is not
+// kept: its member holds std::monostate, as a null does.
 using Value = std::variant<std::monostate, bool, int64_t, uint64_t, double, std::string>;
 
 // SAX handler in which any false return stops sax_parse, which then returns false. depth_ counts
-// open objects, and only depth 1 may hold values.
+// open objects and arrays; only values at depth 1 are kept, and deeper ones are passed over.
 class FlatObject {
  public:
   std::map<std::string, Value, std::less<>> members;
+  // Whether some member holds an object or array. versionOf refuses that in the current version.
+  bool nested = false;
 
   bool null() { return put(std::monostate{}); }
   bool boolean(bool value) { return put(value); }
@@ -50,15 +53,27 @@
   bool number_float(json::number_float_t value, const json::string_t&) { return put(value); }
   bool string(json::string_t& value) { return put(std::move(value)); }
   bool binary(json::binary_t&) { return false; }
-  // The outer object takes depth 0 to 1 and succeeds; a nested object finds depth already 1 and
-  // fails.
-  bool start_object(std::size_t) { return depth_++ == 0; }
-  bool end_object() { return --depth_ == 0; }
-  bool start_array(std::size_t) { return false; }
-  bool end_array() { return false; }
+  // The outer object takes depth 0 to 1. A nested one still stores its member, so that a repeated
+  // key is noticed.
+  bool start_object(std::size_t) {
+    if (depth_ > 0) {
+      nested = true;
+      put(std::monostate{});
+    }
+    ++depth_;
+    return true;
+  }
+  bool end_object() {
+    --depth_;
+    return true;
+  }
+  // The line itself must be an object, so an array fails at depth 0.
+  bool start_array(std::size_t size) { return depth_ > 0 && start_object(size); }
+  bool end_array() { return end_object(); }
   // A key already stored fails the parse; otherwise it waits in key_ until its value arrives in
-  // put.
+  // put. Keys of nested objects are passed over.
   bool key(json::string_t& value) {
+    if (depth_ > 1) return true;
     if (members.count(value) != 0) return false;
     key_ = std::move(value);
     return true;
@@ -69,7 +84,8 @@
 
  private:
   bool put(Value value) {
-    if (depth_ != 1) return false;
+    if (depth_ == 0) return false;
+    if (depth_ > 1) return true;
     members.emplace(std::move(key_), std::move(value));
     return true;
   }
@@ -122,9 +138,12 @@
   return s && s->size() <= limit ? s : nullptr;
 }
 
-// The line's version: absent when "v" is missing or not a whole number.
+// The line's version: absent when "v" is missing or not a whole number, and when the line holds a
+// nested object or array without being of a later version.
 std::optional<int64_t> versionOf(const FlatObject& object) {
-  return wholeNumber(find(object, "v"));
+  const std::optional<int64_t> version = wholeNumber(find(object, "v"));
+  if (object.nested && version && *version <= kFormatVersion) return std::nullopt;
+  return version;
 }
 
 std::string dump(const nlohmann::ordered_json& document) {
